The host drop tests are harder to read than they need to be. In TheAnswerToDragOverDecides, the table gives the expected messages with 0 for the page and 1 for the field, and the loop translates those numbers back into window handles before comparing. The other drag log checks each spell out the same long vector type. Please let the table name its windows directly, with no translation step, and stop repeating the type in the expectations. The tests must still check the same messages, on the same windows, in the same order.

The expectations compare what dragLog returns, a vector of pairs of HWND and ULONG, with a value written out in the test. In TheAnswerToDragOverDecides that value takes a detour. AnswerCase stores its log as pairs of int and ULONG, with the comment "0 page, 1 field" as the key, and the loop builds a second vector named want by turning each int into a window. The direct comparisons elsewhere need no such step, but each of them repeats the full type std::vector<std::pair<HWND, ULONG>>, even where the expected log is empty.

The int code costs more than a few lines. Someone reading a row has to remember which number is which window, in a row that already holds bools and DOR_ constants. It is also loose: the translation is who ? field : page, so any value other than 0 silently means the field. A mistyped 2 would compile and be taken for field. The numbers gain nothing, because the table is built inside the test body, where page and field are members of the fixture and can be named on the spot.

So I let the rows hold the handles themselves, in the same type that dragLog returns. The expected log then needs no conversion, and the loop can compare dragLog({page, field}) with c.log directly. The variable want and the loop that fills it have no purpose after that. I give the type a short name, Log, in the HostDrop fixture, because the two remaining empty checks and the check in AWelcomingWindowGetsTheFilesInDriveForm want the same type.

With the name in the protected part of HostDrop, AnswerCase cannot stay at namespace scope and use it, so I move the struct into the test. I could put the name at namespace scope instead and leave the struct where it is. I prefer the fixture because the name describes the result of a fixture function, and the struct serves this one table. Another route is to keep the numbers and replace them with an enum, but that would still need the translation and would add a third name for each window.

Take the row "page not now". At present its log is {1, DM_DRAGOVER}, {0, DM_DRAGOVER}, {0, DM_DRAGLEAVE}, and the loop turns it into field, page, page with those messages before the comparison. Under the new table the row reads {field, DM_DRAGOVER}, {page, DM_DRAGOVER}, {page, DM_DRAGLEAVE}, which is the very vector that want used to hold. The row "field welcomes" goes the same way: {1, DM_DRAGOVER}, {1, DM_DROP} becomes {field, DM_DRAGOVER}, {field, DM_DROP}.

The moment at which the handles are read deserves a check. The rows now copy page and field when the table is built, whereas the present loop reads one or the other for each expected message. Both members are filled in SetUp, before the test body starts, and nothing in the loop assigns them, so the copies stay correct for all five cases. The answers and the accepted flag in each row do not change, and neither do the drop call and the check on dropped.size().

There are two small language points. A braced value with commas inside EXPECT_EQ still needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments, so the two-message check keeps them. An empty Log{} contains no comma and can stand bare. In the two-message rows the nested braces still form a vector of two pairs, since list initialisation prefers the initializer_list constructor, and the first test already relies on this with the same element type.

No new test case is called for, since this concerns only how the expectations are written. What must hold is that each comparison still covers the same set of windows: {page, field} for the answers table and for the disabled page, and {page, other} for the cases that are ruled out before a window is asked. I leave those lists alone, so a stray DM_DRAGOVER to any of those windows still fails the same check.

@@ -29,6 +29,9 @@
 
 class HostDrop : public DragTest {
 protected:
+    // What dragLog returns: the drag messages in order, each with the window that got it.
+    using Log = std::vector<std::pair<HWND, ULONG>>;
+
     void SetUp() override
     {
         DragTest::SetUp();
@@ -70,34 +73,34 @@
     // Three paths make one drop: one DM_DRAGOVER and one DM_DROP carry all of them, and a
     // directory is passed like a file.
     EXPECT_TRUE(pm::input::drop(page, 0, 0, {host("/Sub/a.txt"), host("/Sub/b c.txt"), host("/Sub/Deeper")}));
-    EXPECT_EQ(dragLog({page, field}),
-              (std::vector<std::pair<HWND, ULONG>>{{page, DM_DRAGOVER}, {page, DM_DROP}}));
+    EXPECT_EQ(dragLog({page, field}), (Log{{page, DM_DRAGOVER}, {page, DM_DROP}}));
     EXPECT_EQ(dropped, (std::vector<SeenItem>{{"D:\\Sub\\", "a.txt"}, {"D:\\Sub\\", "b c.txt"},
                                               {"D:\\Sub\\", "Deeper"}}));
     EXPECT_EQ(dropSource, NULLHANDLE);  // the host is no window of ours
 }
 
-struct AnswerCase {
-    const char* name;
-    bool fieldAnswers;  // else it answers 0, as windows that know nothing of drags
-    USHORT fieldAnswer, pageAnswer;
-    bool accepted;
-    std::vector<std::pair<int, ULONG>> log;  // 0 page, 1 field
-};
-
 TEST_F(HostDrop, TheAnswerToDragOverDecides)
 {
     // A window that answers 0 passes the question on to its parent. A real answer settles it, even
     // a refusal: the field's DOR_NEVERDROP is final although the page would say DOR_DROP, and the
     // window that refused then gets DM_DRAGLEAVE.
+    struct AnswerCase {
+        const char* name;
+        bool fieldAnswers;  // else it answers 0, as windows that know nothing of drags
+        USHORT fieldAnswer, pageAnswer;
+        bool accepted;
+        Log log;
+    };
     const AnswerCase cases[] = {
         {"page welcomes, field knows nothing", false, 0, DOR_DROP, true,
-         {{1, DM_DRAGOVER}, {0, DM_DRAGOVER}, {0, DM_DROP}}},
-        {"field never takes drops", true, DOR_NEVERDROP, DOR_DROP, false, {{1, DM_DRAGOVER}, {1, DM_DRAGLEAVE}}},
+         {{field, DM_DRAGOVER}, {page, DM_DRAGOVER}, {page, DM_DROP}}},
+        {"field never takes drops", true, DOR_NEVERDROP, DOR_DROP, false,
+         {{field, DM_DRAGOVER}, {field, DM_DRAGLEAVE}}},
         {"field not with this operation", true, DOR_NODROPOP, DOR_DROP, false,
-         {{1, DM_DRAGOVER}, {1, DM_DRAGLEAVE}}},
-        {"field welcomes", true, DOR_DROP, DOR_NEVERDROP, true, {{1, DM_DRAGOVER}, {1, DM_DROP}}},
-        {"page not now", false, 0, DOR_NODROP, false, {{1, DM_DRAGOVER}, {0, DM_DRAGOVER}, {0, DM_DRAGLEAVE}}},
+         {{field, DM_DRAGOVER}, {field, DM_DRAGLEAVE}}},
+        {"field welcomes", true, DOR_DROP, DOR_NEVERDROP, true, {{field, DM_DRAGOVER}, {field, DM_DROP}}},
+        {"page not now", false, 0, DOR_NODROP, false,
+         {{field, DM_DRAGOVER}, {page, DM_DRAGOVER}, {page, DM_DRAGLEAVE}}},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +114,7 @@
         Recorder::instance().clear();
         // At a desktop point inside the field: the window under it.
         EXPECT_EQ(pm::input::drop(NULLHANDLE, 100 + 20, 100 + 20, {host("/Sub/a.txt")}), c.accepted);
-        std::vector<std::pair<HWND, ULONG>> want;
-        for (auto [who, msg] : c.log)
-            want.emplace_back(who ? field : page, msg);
-        EXPECT_EQ(dragLog({page, field}), want);
+        EXPECT_EQ(dragLog({page, field}), c.log);
         EXPECT_EQ(dropped.size(), c.accepted ? 1u : 0u);
     }
 }
@@ -139,7 +139,7 @@
         SCOPED_TRACE(c.name);
         Recorder::instance().clear();
         EXPECT_FALSE(pm::input::drop(c.hwnd, c.x, c.y, c.paths));
-        EXPECT_EQ(dragLog({page, other}), (std::vector<std::pair<HWND, ULONG>>{}));
+        EXPECT_EQ(dragLog({page, other}), Log{});
     }
     // A disabled window (one under a modal dialog too) takes no drop.
     WinEnableWindow(page, FALSE);
@@ -147,7 +147,7 @@
     // Tried by handle and by desktop point, since the two find the window in different ways.
     EXPECT_FALSE(pm::input::drop(page, 0, 0, {host("/Sub/a.txt")}));
     EXPECT_FALSE(pm::input::drop(NULLHANDLE, 150, 150, {host("/Sub/a.txt")}));
-    EXPECT_EQ(dragLog({page, field}), (std::vector<std::pair<HWND, ULONG>>{}));
+    EXPECT_EQ(dragLog({page, field}), Log{});
     WinEnableWindow(page, TRUE);
 }
 
